When a test in the start-state suite cannot set up its second party, the output does not say why. Waiting for the process that holds the block yields a bare false, whether that process never started, failed to get the block, stayed silent or ended early. When the obstacle directory cannot be placed at the block's path, the skip message always blames another process holding it, even if creating the directory failed. Both setup steps should report what went wrong, so that a failed or skipped run can be understood from its output. What passes, fails or is skipped should stay the same.

Two setup steps lose the reason for their own failure. `WaitReady` reduces the result of `ReadByte` to `ReadByte() == 'r'`, so an assertion on it can print only that the value was false. `CObstacleAtBlockName` remembers only `m_bPlaced`, and the skip that follows always prints "another process holds" plus the path.

The information is partly there already. `ReadByte` returns 'e' when the failure byte arrived before the end of the stream, and `WaitReady` throws that distinction away. A timeout and an early end of stream both return 0, though they point to different faults: a child that is stuck and a child that has died. In the obstacle's constructor, `create_directory` fills `error`, but nothing reads it afterwards.

For the holder, I make `WaitReady` return `::testing::AssertionResult`. The fixture's own readers, such as `ReadStartStateInOtherProcess`, return the same type, and `ASSERT_TRUE` prints its message without any change at the place of the assertion. Writing to stderr from the helper would be a poorer choice, because the text would be separate from the assertion it explains and could land inside a stderr capture.

To tell silence from an early end, I extend the one-letter results that `ReadByte` already uses: 't' when `poll` returns 0, and still 0 when `poll` itself fails or the stream ends. A separate error string would need another member and `errno` handling for little gain. Take a child that sends nothing for ten seconds. Today `ReadByte` gives 0 and `WaitReady` gives false. With the change `ReadByte` gives 't', and the assertion says that the holder stayed silent for ten seconds. If the child sends only 'e' and then exits, the result is still 'e', but the message now says that the holder could not create or map the block. The shared-memory functions also leave a line on the debug output for each failure, so the underlying system reason should appear there too.

One case has to come before any reading. If `pipe` or `fork` fails, there is no child, and `m_nPid` is then probably still -1. With no valid descriptor, `poll` would probably wait out its full ten seconds and the new message would wrongly blame a silent holder. Checking `m_nPid < 0` first gives the true cause and avoids the pointless wait. The outcome is a failure either way.

For the obstacle, I store a reason next to `m_bPlaced`. The `Held` branch records that another process holds the name, which is the only situation the present text describes correctly. After a failed `create_directory` I use `error.message()`. If the function returns false without an error, a directory already exists at that path, so that case needs its own text instead of an empty or success message. An error left by the preceding `remove` does not matter, since `create_directory` sets or clears the same `error` object.

Suppose nobody holds the block, but the process may not create entries in that location. At present the skip claims that another process holds the path, which sends the reader looking for a process that does not exist. With the change it says that a directory cannot be put there and adds the system's permission text. When the block really is held, the skip still says so. The wording of the skip changes, but its condition remains `!obstacle.IsPlaced()`, so no test that runs today becomes skipped.

The comment above `ReadByte` has to change with it, because it says that a timeout returns 0. I add no test for the messages themselves: provoking a stuck child would cost ten seconds per run, and a failing `fork` is hard to produce safely. The existing cases already pin down the important part, namely that a healthy holder yields success with its existed flag recorded, and that a placed obstacle lets the creation failure be checked. What remains is to confirm that nothing else stores the result of `WaitReady` in a plain `bool`, because the conversion from `AssertionResult` is implicit and would drop the message silently.

@@ -153,8 +153,27 @@
         }
     }
 
-    // Waits for the child's byte: 'r' once it holds the block, 'e' on failure.
-    bool WaitReady() { return ReadByte() == 'r'; }
+    // Waits for the child's byte: 'r' once it holds the block, 'e' on failure. Anything but 'r'
+    // fails with the reason, so that the assertion on it tells what went wrong.
+    ::testing::AssertionResult WaitReady()
+    {
+        // Without a child there is nobody to wait for.
+        if (m_nPid < 0)
+            return ::testing::AssertionFailure() << "there is no holder: pipe or fork failed";
+        switch (ReadByte())
+        {
+        case 'r':
+            return ::testing::AssertionSuccess();
+        case 'e':
+            return ::testing::AssertionFailure()
+                   << "the holder could not create or map " << kStartStateShmPath;
+        case 't':
+            return ::testing::AssertionFailure() << "the holder stayed silent for ten seconds";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the holder's ready message ended early or could not be read";
+        }
+    }
     bool ReportedItExisted() { return m_bExisted; }
 
     // The holder reads its own view once more and sends the bytes back.
@@ -208,9 +227,9 @@
         ::_exit(0);
     }
 
-    // Collects exactly two bytes across partial reads. It returns 0 on a timeout or on early end
-    // of stream, and 'e' when the child's failure byte arrived before it closed its end. It also
-    // records the existed flag from the second byte.
+    // Collects exactly two bytes across partial reads. It returns 't' on a timeout, 0 on a failed
+    // call or an early end of stream, and 'e' when the child's failure byte arrived before it
+    // closed its end. It also records the existed flag from the second byte.
     char ReadByte()
     {
         char buffer[2] = {0, 0};
@@ -218,8 +237,9 @@
         while (nHave < 2)
         {
             pollfd pfd{m_nFromChild, POLLIN, 0};
-            if (::poll(&pfd, 1, 10000) <= 0)
-                return 0;
+            const int nReady = ::poll(&pfd, 1, 10000);
+            if (nReady <= 0)
+                return nReady == 0 ? 't' : 0;
             const ssize_t nRead = ::read(m_nFromChild, buffer + nHave, 2 - nHave);
             if (nRead <= 0)
                 return buffer[0] == 'e' ? 'e' : 0;
@@ -292,9 +312,15 @@
         std::error_code error;
         // An object that nobody holds is garbage; a held one belongs to someone else.
         if (ProbeSharedMemory(kStartStateBlockName) == ESharedMemoryPresence::Held)
+        {
+            m_strReason = "another process holds the block";
             return;
+        }
         std::filesystem::remove(kStartStateShmPath, error);
         m_bPlaced = std::filesystem::create_directory(kStartStateShmPath, error);
+        // False without an error means that a directory was there already.
+        if (!m_bPlaced)
+            m_strReason = error ? error.message() : std::string("a directory is already there");
     }
     ~CObstacleAtBlockName()
     {
@@ -303,9 +329,12 @@
             std::filesystem::remove(kStartStateShmPath, error);
     }
     bool IsPlaced() const { return m_bPlaced; }
+    // Why the obstacle was not placed; empty when it was.
+    const std::string& GetReason() const { return m_strReason; }
 
 private:
     bool m_bPlaced = false;
+    std::string m_strReason;
 };
 
 // With a directory at the shared-memory path, creation fails as the last step of Initialize. The
@@ -316,7 +345,8 @@
     WriteIni(Substitute(kGoodNetwork + kGoodFlows));
     CObstacleAtBlockName obstacle;
     if (!obstacle.IsPlaced())
-        GTEST_SKIP() << "another process holds " << kStartStateShmPath;
+        GTEST_SKIP() << "cannot put a directory at " << kStartStateShmPath << ": "
+                     << obstacle.GetReason();
 
     bool bResult = true;
     const auto lines = InitFailureLines([&] { bResult = m_pCenter->Initialize(); });
